SplitDrivePath stores a finished part from two separate places, and ResolveParts builds its empty starting list apart from the splitting. This makes the drive path rules harder to check than they should be. Simplify both, with the same resulting parts for every drive path.

SplitDrivePath collects characters into a `part` string and stores that string when it meets a separator. Since a path need not end in a separator, the same "if not empty, push it" statement has to appear again after the loop. If a later change touches one copy and misses the other, the last component is treated differently from the ones before it. The accumulator is also moved from and then cleared, so the reader has to check that it is safe to reuse.

A part is simply a run of characters between separators, so I prefer to find its two ends with `std::find_if_not` and `std::find_if`, using the existing `IsSeparator` predicate. Each run is then stored in one place, and no state is carried over except the position where the previous part ended. Moving the push into a small lambda would remove the repeated text, but it would keep the accumulator and the extra call after the loop. Splitting with `find_first_of` would need a second list of the separator characters.

ResolveParts has a related awkwardness: for an absolute path it spells out an empty vector instead of splitting anything. An empty path already has no parts, so the choice can be made on the text to split: an empty view when `absolute` is true, and `current` otherwise. The vector then always comes from SplitDrivePath. The `absolute` test itself stays as it is, including its check for an empty drive path.

For `\QUILM\\MKT1`, the present loop ignores the leading and the doubled separator, stores `QUILM` inside the loop and stores `MKT1` after it. The new loop skips each run of separators and stores both parts with the same statement, giving the same two strings. For `\`, both give no parts, because the search for a start reaches the end at once. A test should pin down an empty path, a path of separators only, leading, doubled and trailing separators, and both slashes mixed. It should also resolve an absolute and a relative path from a current directory below the root, because that is where the starting parts differ.

@@ -29,17 +29,13 @@
 
 std::vector<std::string> SplitDrivePath(std::string_view drivePath) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : drivePath) {
-    if (IsSeparator(c)) {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
-  return parts;
+  auto partEnd = drivePath.begin();
+  while (true) {
+    const auto partStart = std::find_if_not(partEnd, drivePath.end(), IsSeparator);
+    if (partStart == drivePath.end()) return parts;
+    partEnd = std::find_if(partStart, drivePath.end(), IsSeparator);
+    parts.emplace_back(partStart, partEnd);
+  }
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -87,7 +83,7 @@
 std::vector<std::string> ResolveParts(const fs::path& root, std::string_view current, std::string_view drivePath,
                                       NameLookup nameLookup = NameLookup::AnyCase) {
   const bool absolute = !drivePath.empty() && IsSeparator(drivePath.front());
-  std::vector<std::string> parts = absolute ? std::vector<std::string>{} : SplitDrivePath(current);
+  std::vector<std::string> parts = SplitDrivePath(absolute ? std::string_view() : current);
   const std::vector<std::string> given = SplitDrivePath(drivePath);
   for (std::size_t i = 0; i < given.size(); ++i) {
     const std::string& part = given[i];
